When the owner withdraws a file that the user has already cleared from the downloads, but whose cleanup round has not come yet, the download's row disappears while its partial file stays in the downloads folder. No later round can find that file. The owner's withdrawal should remove such a partial file too, without notifying the user about a download they have already given up.

When the owner withdraws an offer, `handleRemoveFileToGet` ends the transfer with `m_engine.downloadRemoved(id)`, computes `waiting` from the status, deletes the row unless it `stays`, and calls `removePartialFile(download)` only inside `if (waiting)`. `waiting` is true for "unknown" and "queued" alone. A download the user has cleared has the status "tobedeleted", so it fails that test: its row is deleted, but its partial file is left alone.

That state can last a while. `clearAllPendingDownloads` marks rows "tobedeleted", and the withdrawal timer handles at most 5 separate files every 10 seconds, so a long list takes many rounds. Each round picks its files by their rows. Once the owner's message has deleted the row, no round reaches that file, and the incomplete bytes keep taking up disk space.

The cause is that one condition answers two questions: whether the user should hear about the withdrawal, and whether there may be useless bytes on disk. Adding "tobedeleted" to `waiting` would fix the second and break the first, because the user would get a "withdrew" popup for something they have already given up. It would also feed into `stays`, which could keep a cleared row. Handing the row to `deleteFileToDownload` would clean up as well, but it also sends `removeFileToSend` to an owner who has just withdrawn the file. I therefore separate the questions: `isWaiting` keeps the present meaning for the popup and for `stays`, and `mayHavePartialFile` adds "tobedeleted" for the file removal alone. Building the second on the first avoids writing the two waiting statuses twice in the new code.

Take a download of `report.pdf` with 2,000,000 of 5,000,000 bytes received and the status "tobedeleted". Today `waiting` is false, so `stays` is false, the row is deleted and `report.pdf.part` remains. With the change, `waiting` and `stays` are still false and the row still goes, but `mayHavePartialFile` is true, so the partial file goes too, and no popup appears. For the same download with the status "queued", both predicates are true, so the partial file is removed and the user is told, exactly as now. The removal still comes after `downloadRemoved`, so a cleared download that is still running has ended before its file is touched.

A "downloaded" row gives false for both predicates, so a received file is not touched, and an id without a row has an empty status and also skips the removal. A cleared download that never started goes through `removePartialFile` too; the normal cleanup round already passes such rows to it, so that should be safe. A test should receive part of a file, clear the downloads, deliver the owner's `removeFileToGet` before any cleanup round, and check that the row and the partial file are both gone and that no withdrawal popup was shown. A second case with a queued download should confirm that its popup still appears.

@@ -23,6 +23,20 @@
 
 namespace {
 namespace Msg = TransferMessages;
+
+// Whether a download of this status waits for the user or for its turn in the queue.
+bool isWaiting(const QString& status)
+{
+    return status == QLatin1String("unknown") || status == QLatin1String("queued");
+}
+
+// Whether a download of this status may have a partial file that is of no use once its owner withdrew it: a waiting
+// one, and one the user gave up ("tobedeleted") that deleteWithdrawnDownloads() has not come to yet. The file of a
+// "downloaded" one is the user's.
+bool mayHavePartialFile(const QString& status)
+{
+    return isWaiting(status) || status == QLatin1String("tobedeleted");
+}
 } // namespace
 
 IncomingOffers::IncomingOffers(Store& store, MessageSink& sink, const Clock& clock, Shell& shell,
@@ -192,7 +206,7 @@
     const QString status = download.value(QStringLiteral("status"));
     // The transfer of that file ends here; the queue goes on with the next one instead of waiting for the stall.
     m_engine.downloadRemoved(id);
-    const bool waiting = status == QLatin1String("unknown") || status == QLatin1String("queued");
+    const bool waiting = isWaiting(status);
     // A separate file the user had begun to fetch stays listed, saying who withdrew it, until the user removes it
     // (or the owner offers it again); an offer never begun goes, and so does a folder's file, which its folder's
     // listing brings again when it is offered again.
@@ -201,10 +215,13 @@
     const bool stays = waiting && begun && download.value(QStringLiteral("folderId")).isEmpty();
     if (!stays)
         m_store.deleteRow(kDownloadsTable, id);
+    // The bytes that can never be completed go, also those of a download the user gave up: its withdrawal round
+    // finds it by its row, so once the row is gone nothing else would remove them.
+    if (mayHavePartialFile(status))
+        m_engine.files().removePartialFile(download);
     if (waiting) {
-        // An offer that vanishes without a word looks like a fault, and its partial file like a complete one: the
-        // user is told, and the bytes that can never be completed go.
-        m_engine.files().removePartialFile(download);
+        // An offer that vanishes without a word looks like a fault: the user is told, but not about a download
+        // they gave up themselves.
         const QString nodeFrom = download.value(QStringLiteral("nodefrom"));
         const QString alias = m_store.peerField(nodeFrom, QStringLiteral("alias"));
         const QString name = download.value(QStringLiteral("filename"));
